Make it practical to look at one layer at a time from the layer menu. Today a layer can be shown alone only by two left clicks within 50 ms, which a hand hardly manages, and hiding the others one by one is tedious.

With two or more layers and no drag under way, a right click on a menu row should show that layer alone, or bring all layers back if it already is. The wheel over a row should step to the layer above or below, wrapping around, instead of zooming. Either gesture should leave no axes selected. Left clicks keep working as they do.

The layer menu understands one gesture at present, the left click. layer_menu_click finds the row under the pointer, flips that layer's visible flag, and then asks is_double_click whether the click came soon enough after the previous one. If it did, all layers are hidden and the clicked one is shown. That second step is the only mouse route to a single visible layer that does not involve hiding the others by hand.

The trouble is the window for that second click. double_click_ms is 50, and is_double_click demands a gap strictly below it. A deliberate double click usually takes well over 100 ms, so in practice the two clicks count as two separate toggles and the layer ends where it began. With three layers, the user who wants only the second one has to click the first row and the third row, and click both again to get the full picture back.

The obvious remedy is a larger double_click_ms, but I don't want it. The test compares only two click times and knows nothing of rows, so with 400 ms, say, a user who quickly switches off rows 0 and 2 would see the second click turn into "show only row 2". Fixing that means remembering the last row, which needs a new member of Plotter and so a change to its header. Any existing check of the 50 ms limit would probably also move. A separate gesture leaves the timing of left clicks alone.

The right button and the wheel are free for this. In mouse, a left press goes to layer_menu_click first, but a right press over the menu goes straight to right_press and a wheel notch goes straight to zoom_by_wheel, as if the menu were not there. The menu is drawn while the pointer is within 24 pixels of the left edge, and its rows take clicks from column 2 to column 19, so whenever a row can be hit the menu is also on screen. Reacting there to what the user is pointing at is less surprising than acting on whatever lies underneath.

The right click gets two meanings that undo each other. On a row whose layer is not the only one shown, it shows that layer alone. On the row of the layer that is already alone, it shows all layers. I prefer this to restoring the earlier mixture of visible and hidden layers, because that would need stored state, and "all" is a result that the user can predict without remembering anything.

The wheel serves the case of leafing through layers. When exactly one layer is shown, a notch down shows the next row's layer alone and a notch up the previous one, which matches the menu's top-to-bottom order. At either end it wraps around. When several layers are shown, or none, there is no current layer to step from, so the first notch shows the layer under the pointer alone and later notches move on from it. Each notch arrives as a press and a release, and only the press is handled, so a notch moves by one layer.

Take three layers that are all visible and a right press at x = 10, y = 30. The y value lies in the band from 20 to 40, so the row is 1. Under the present lines the press reaches right_press and the three flags stay 1, 1, 1. Under the new lines menu_press takes it and the flags become 0, 1, 0. A second right press at the same spot finds row 1 alone and sets them to 1, 1, 1.

Now take the flags 0, 1, 0 and two wheel notches down at the same position. At present both notches call zoom_by_wheel with -1 and the layers do not change. With the new lines the first notch gives 0, 0, 1 and the second wraps to 1, 0, 0. A notch up from there goes back to 0, 0, 1, because the step backwards adds the layer count before taking the remainder and so never goes below zero in unsigned arithmetic.

With fewer than two layers there is nothing to choose between, so menu_press declines and the press goes on to zoom_by_wheel or right_press as it does now. The same happens between two rows, at y = 20 for instance, where row_at reports no row. A left button is also declined, since layer_menu_click has already dealt with it, and start_drag still gets its turn.

A drag in progress needs care. A user can hold the left button, move over the menu and turn the wheel, and today that zooms. I only offer a press to the menu while drag.button is below zero, the same condition that already guards start_drag and right_press. During a drag the wheel therefore keeps its present effect, and a right press is still ignored.

The less obvious point is the selection. select_axes probably acts on left presses alone, so an axes selected earlier would stay selected through a right click on the menu. motion probably turns a selected 3-D axes relative to the last left press, in which case the slightest movement with the right button held would make it jump. When the menu takes a press, I therefore clear every selected flag and set selected_axes to -1, which should be the same state as after a left click outside all axes. The wheel gets the same treatment, because the selected axes may belong to a layer that has just been hidden. The cost is that the next left click selects an axes again before a further one captures data in it.

The axes' own visible flags stay untouched in the new gestures. layer_menu_click sets them only for the selection made by the same click, and the next configuration pass copies each layer's flag into its axes anyway. A right click or a notch makes no selection, and mouse ends with display() for every button event, so the new state should reach the screen straight away. The release that follows goes to finish_drag with no drag open, which already happens after each wheel notch.

The logic goes into small functions in the unnamed namespace that work on the list of layers, so the class needs no new members. layer_menu_click shares two of them. The column test and row_at move into menu_row_at, which needs no separate check for an empty list, since row_at finds no row among zero layers. The double click uses show_only, which leaves the same flags as the loop and the assignment do now. The constant's comment should say "left click", since the menu will react to other buttons too.

A test should drive mouse with three layers. It should pin the right click from 1, 1, 1 to 0, 1, 0 and back, both wheel directions including the wrap at each end, and the first notch when several layers are visible. It should also check that selected_axes is -1 afterwards, that a scene with one layer still zooms at the same pixel, and that a left click on a row still toggles just that layer.

@@ -1,5 +1,6 @@
-// Mouse handling: the layer menu, axes selection with data capture, 3-D rotation, and
-// the entry points of zoom, pan and home (navigation.cpp).
+// Mouse handling: the layer menu (a left click toggles a layer, a right click shows it
+// alone or all of them again, the wheel steps through them), axes selection with data
+// capture, 3-D rotation, and the entry points of zoom, pan and home (navigation.cpp).
 #include "plotter.h"
 
 #include "draw/layer_menu.h"
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace liveplot {
 
@@ -22,8 +25,12 @@
 constexpr int wheel_up_button = 3;
 constexpr int wheel_down_button = 4;
 
-// A second click on the menu within this time makes its layer the only one shown.
+// A second left click on the menu within this time makes its layer the only one shown.
 constexpr std::int64_t double_click_ms = 50;
+
+// With fewer layers there is nothing to choose between: a right click and the wheel
+// then pass through the menu to what lies under it.
+constexpr std::size_t min_layers_to_choose = 2;
 
 using ClickClock = std::chrono::steady_clock;
 const ClickClock::time_point click_clock_start = ClickClock::now();
@@ -42,6 +49,63 @@
     return gap >= 0 && gap < double_click_ms;
 }
 
+// The row of the layer menu under a window pixel, if it lies in the columns that take
+// clicks and in the band of one of the layers.
+std::optional<std::size_t> menu_row_at(int x, int y, std::size_t layers) {
+    if (x < layer_menu::click_first_x || x > layer_menu::click_last_x) return std::nullopt;
+    return layer_menu::row_at(y, layers);
+}
+
+void show_only(std::vector<Layer>& layers, std::size_t row) {
+    for (std::size_t i = 0; i < layers.size(); ++i) layers[i].visible = i == row ? 1 : 0;
+}
+
+// The row of the only layer shown; none while several are shown, or no layer at all.
+std::optional<std::size_t> row_shown_alone(const std::vector<Layer>& layers) {
+    std::optional<std::size_t> alone;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].visible == 0) continue;
+        if (alone) return std::nullopt;
+        alone = i;
+    }
+    return alone;
+}
+
+// A right click on a row: its layer alone, or every layer when it is alone already.
+void isolate_or_show_all(std::vector<Layer>& layers, std::size_t row) {
+    if (row_shown_alone(layers) == row) {
+        for (Layer& l : layers) l.visible = 1;
+    } else {
+        show_only(layers, row);
+    }
+}
+
+// A wheel notch over a row: the layer below (step 1) or above (step -1) the one shown
+// alone takes its place, around the ends of the menu. While no layer is alone there is
+// none to step from, and the notch shows the layer under the pointer alone.
+void step_layer(std::vector<Layer>& layers, std::size_t row, int step) {
+    const std::optional<std::size_t> alone = row_shown_alone(layers);
+    if (!alone) {
+        show_only(layers, row);
+        return;
+    }
+    const std::size_t count = layers.size();
+    show_only(layers, step > 0 ? (*alone + 1) % count : (*alone + count - 1) % count);
+}
+
+// Offers the menu a press of the right button or of the wheel. Returns whether it took
+// the press, which then must not reach the axes. Left clicks are layer_menu_click's.
+bool menu_press(std::vector<Layer>& layers, int button, int x, int y) {
+    if (layers.size() < min_layers_to_choose) return false;
+    const std::optional<std::size_t> row = menu_row_at(x, y, layers.size());
+    if (!row) return false;
+    if (button == GLUT_RIGHT_BUTTON) isolate_or_show_all(layers, *row);
+    else if (button == wheel_up_button) step_layer(layers, *row, -1);
+    else if (button == wheel_down_button) step_layer(layers, *row, 1);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 void Plotter::mouse(int button, int state, int x, int y) {
@@ -51,7 +115,12 @@
     }
     select_axes(button, state, x, y);
     if (state == GLUT_DOWN) {
-        if (button == wheel_up_button) zoom_by_wheel(x, y, 1);
+        if (drag.button < 0 && menu_press(layer_list, button, x, y)) {
+            // The selected axes may be hidden now, and moving with the right button
+            // still down must not turn it.
+            for (Axes& a : axes_list) a.selected = 0;
+            selected_axes = -1;
+        } else if (button == wheel_up_button) zoom_by_wheel(x, y, 1);
         else if (button == wheel_down_button) zoom_by_wheel(x, y, -1);
         else if (drag.button < 0 && button == GLUT_LEFT_BUTTON) start_drag(button, x, y);
         else if (drag.button < 0 && button == GLUT_RIGHT_BUTTON) right_press(x, y);
@@ -62,8 +131,7 @@
 }
 
 void Plotter::layer_menu_click(int x, int y) {
-    if (layer_list.empty() || x < layer_menu::click_first_x || x > layer_menu::click_last_x) return;
-    const std::optional<std::size_t> row = layer_menu::row_at(y, layer_list.size());
+    const std::optional<std::size_t> row = menu_row_at(x, y, layer_list.size());
     if (!row) return;
     Layer& clicked = layer_list[*row];
     const int shown = clicked.visible == 0 ? 1 : 0;
@@ -71,8 +139,7 @@
 
     click_clock = click_clock_now();
     if (is_double_click(click_clock, last_click_clock)) {
-        for (Layer& l : layer_list) l.visible = 0;
-        clicked.visible = 1;
+        show_only(layer_list, *row);
     }
     last_click_clock = click_clock;
 
